When memory runs out while a kept event is being appended to a track, the event is lost. `AppNewRaw` and `AppStartingEvent` take the event over, but if an exception leaves them before it is in the track, nobody deletes it and its bytes leak. An event that could not be stored because of such an exception should be deleted, as already happens when `Advance` refuses. The exception should still reach the caller, and successful appends should behave as before.

`AppNewRaw` says that it takes ownership of `e`, but it keeps that promise on only one failure path. When `Advance` returns false, `e` is deleted and null is returned. When something throws instead, nothing deletes `e`. `AppStartingEvent` has the same gap: it creates a `TEventList` node, either with `new` for an empty list or through `AddEvent`, and an exception there leaves `e` without an owner. `Advance` creates bars as needed, so it can probably throw for the same reason. The caller cannot clean up safely, because it handed the pointer over and cannot tell whether the event was already linked.

I hold the event in a `std::unique_ptr` inside both functions and release it at the point where the track takes over. In `AppStartingEvent` that point comes after the node exists, so both ways of making a node are covered by a single release at the end. For this the early return for an empty list becomes an if/else. In `AppNewRaw` the pointer is released into `AppStartingEvent`, which guards it from there on, or into `bpCurrentEdit->AppEvent`, which links the event into the bar. The explicit `delete e` after a refused `Advance` is then no longer needed. A try/catch that deletes and rethrows would also work, but it would need a handler in each function, and `AppNewRaw` would have to avoid deleting an event that `AppStartingEvent` has already deleted.

Take a track at its very start and a call `AppNewRaw(0, e)` where allocating the node throws `std::bad_alloc`. Today the exception leaves both functions and `e` stays allocated together with its data. With the guard, `AppStartingEvent` deletes `e` while the same exception passes through. As the assignment to `elpCtrl` never happens, the empty list stays empty. For comparison, `AppNewRaw(-1, e)` makes `Advance` refuse the negative delta. That returns null with `e` deleted today, and it does the same afterwards.

Callers of `AppStartingEvent` notice one thing: after an exception the pointer they passed is no longer valid. The starting-controller path in `songcore/track_append.cpp` passes its controller to this function, so I still have to check that it does not delete the controller itself when an exception arrives. I expect that it does not, since the function is documented as taking the event. I leave the state of the track after an exception inside `Advance` alone, because only the ownership of `e` is at issue here.

Tests should pin down that a successful append still returns the same pointer, that starting events keep their order across the first and later appends, and that a refused delta still returns null. The exception path is harder to reach, because the nodes come from the song model's block pool. A test for it would need a way to make that pool fail, and would then check that the event's destructor runs exactly once.

@@ -1,6 +1,8 @@
 // A track's kept events (system-exclusive and meta events of a file) on the append path and
 // by type, and the own channels of its channel messages. Program thread (the append path also
 // from the reader).
+#include <memory>
+
 #include "songcore/song.h"
 #include "songcore/track.h"
 
@@ -70,17 +72,22 @@
             ClearChannel(e);
 }
 
+// Takes ownership of e. When its node cannot be made, e is deleted and the exception goes on to
+// the caller.
 void TTrack::AppStartingEvent(TEvent* e)
 {
+    std::unique_ptr<TEvent> owned(e);
     if (!elpCtrl) {
         elpCtrl = elpCtrlLast = new TEventList(e);
-        return;
+    } else {
+        // The tail is remembered; a list spliced by other code is walked once to find it again.
+        if (!elpCtrlLast || elpCtrlLast->Next())
+            elpCtrlLast = static_cast<TEventList*>(elpCtrl->End());
+        // AddEvent returns the node it adds, which becomes the new remembered tail.
+        elpCtrlLast = elpCtrlLast->AddEvent(e);
     }
-    // The tail is remembered; a list spliced by other code is walked once to find it again.
-    if (!elpCtrlLast || elpCtrlLast->Next())
-        elpCtrlLast = static_cast<TEventList*>(elpCtrl->End());
-    // AddEvent returns the node it adds, which becomes the new remembered tail.
-    elpCtrlLast = elpCtrlLast->AddEvent(e);
+    // The list refers to e now: it belongs to the track.
+    owned.release();
 }
 
 // Unlinks the node holding e and moves the head and the remembered tail past it. Only the node is
@@ -99,22 +106,22 @@
     return true;
 }
 
-// Takes ownership of e. When Advance fails, e is deleted and null is returned. At tick 0, before
-// any bar holds events, e goes into the starting events. Otherwise it goes into the current bar
-// with a start relative to that bar, and its absolute start is kept in nRealStart.
+// Takes ownership of e. When Advance fails, e is deleted and null is returned; when it throws, e
+// is deleted too and the exception goes on. At tick 0, before any bar holds events, e goes into
+// the starting events. Otherwise it goes into the current bar with a start relative to that bar,
+// and its absolute start is kept in nRealStart.
 TRawEvent* TTrack::AppNewRaw(Ticks delta, TRawEvent* e)
 {
+    std::unique_ptr<TRawEvent> owned(e);
     if (AtStart(delta)) {
         e->SetStart(0);
-        AppStartingEvent(e);
+        AppStartingEvent(owned.release());
         return e;
     }
-    if (!Advance(delta)) {
-        delete e;
+    if (!Advance(delta))
         return nullptr;
-    }
     e->SetStart(nTime - bpCurrentEdit->BarStart());
-    bpCurrentEdit->AppEvent(e);
+    bpCurrentEdit->AppEvent(owned.release());
     e->nRealStart = nTime;
     return e;
 }
